The tone portamento test ends while the pitch is still on its way, so a replay that slides past the requested note would go unnoticed. Check that the slide stops exactly on its target, in both directions, and that the voice keeps playing throughout.

The test gives row 1 a D-4 with effectTonePorta and parameter 0x04, and at its end it confirms that tonePortaTarget is 4480. That proves the target is stored, not that the period ever arrives there. The slide starts at 4608 and moves 4 × 4 = 16 per tick after the first, so row 1 covers 80 of the 128 units and ends at 4528. If processTick kept subtracting 16 after reaching the target, these checks would still pass, although the song would drift out of tune.

I let the same song run for two more rows. Row 2 repeats effectTonePorta with 0x04 and has no note, so it carries on towards 4480. The first tick of a row does not slide, which gives 4528, 4512, 4496 and 4480, and then 4480 on the last two ticks. A slide without a stop would show 4464 and 4448 there instead. The 128 units divide evenly by 16, so this row covers an exact landing but not a step that is too long.

Row 3 covers that case in the other direction. It asks for C-4 again with parameter 0x09, so the period rises by 36 per tick: 4480, 4516, 4552, 4588. The next full step would give 4624, which lies beyond 4608, so the expected value is 4608 on both remaining ticks. With these two rows, the test pins down both signs of the comparison and the cut of the last step.

I extend this test rather than write a separate one because its setup already leaves a slide unfinished, with the position of voice 0 set to 123. That lets me repeat the voice and position checks after both arrivals and confirm that neither reaching a target nor naming a new one restarts the sample. I leave tonePortaTarget unchecked after arrival, because the audible result is the period, and whether the replay keeps the stored target afterwards is its own business.

@@ -628,6 +628,10 @@
     // With tone portamento the note becomes a target to slide to. The instrument number still
     // restores volume 48, but the voice, its sample and its position go on.
     fixture.cell(1, 0) = note(noteD4, 1, 0, effectTonePorta, 0x04);
+    // Row 2 finishes the slide of row 1. Row 3 slides back to C-4 in steps of 4 × 9 = 36, which do
+    // not divide the 128 between the two notes.
+    fixture.cell(2, 0) = effect(effectTonePorta, 0x04);
+    fixture.cell(3, 0) = note(noteC4, 0, 0, effectTonePorta, 0x09);
     fixture.start();
     fixture.runTicks(6);
     EXPECT_EQ(thePlayer.channels[0].volume, 16);
@@ -645,6 +649,17 @@
     EXPECT_EQ(thePlayer.channels[0].voice, &thePlayer.voices[0]);
     EXPECT_EQ(thePlayer.voices[0].position, 123);
     EXPECT_EQ(thePlayer.channels[0].tonePortaTarget, 4480);
+
+    std::vector<std::int32_t> arrivals;
+    for (const ChannelTrace& trace : fixture.trace(12)) {
+        arrivals.push_back(trace.period);
+    }
+    // Both slides stay on their target once there. The last step of row 3 is cut short: a full one
+    // would go from 4588 to 4624, past 4608.
+    EXPECT_EQ(arrivals, (std::vector<std::int32_t>{4528, 4512, 4496, 4480, 4480, 4480,
+                                                   4480, 4516, 4552, 4588, 4608, 4608}));
+    EXPECT_EQ(thePlayer.channels[0].voice, &thePlayer.voices[0]);
+    EXPECT_EQ(thePlayer.voices[0].position, 123) << "reaching the target does not restart the sample";
 }
 
 TEST(TonePortamento, VolumeColumnStartsTheNewPitchAtOnce)
